On the company tab, an empty logo preview gives no reason. A folder that cannot be found or read, a folder without usable files, a file that is gone, a file that is no picture and no file chosen yet all look the same. The tab should state which of these applies in a short text under the preview. When the picture does show, the text should give its size in pixels, because the preview is scaled. While the folder is being edited, it should say when the files get listed. The window should not change size as the text changes, and the preview and the saved settings should stay as they are.

The gap sits in showPreview. It starts with a null QPixmap, tries to load the file only when the name label holds a name, and calls m_preview->clear() whenever the pixmap is still null. The comment above it says as much: a missing or unreadable picture simply shows nothing. Several quite different situations therefore end in the same blank frame, and nothing on the tab tells the user which one it is.

The situations need different remedies, which is why the blank frame matters. A folder that cannot be found calls for correcting the path, a file that has gone calls for picking another, and a file that does not load calls for a different picture. Apply has its own stop with the text "No Logo file Selected", but that probably looks only at the name, so a stored name whose file has vanished would get through without a word.

A preview that works hides something as well. The picture is scaled with Qt::KeepAspectRatio to kPreviewSize less 4 pixels each way, so a tiny logo and a large one of the same proportions come out at the same size. Someone choosing a logo for a bill cannot tell from this that the file is only a few dozen pixels wide. The pixel size is already known at that point, because the unscaled pixmap is in hand.

The third case is the time between typing and listing. The textChanged handler only moves the drive list, while listFiles waits for editingFinished. During that time the folder box names one folder while the list and the preview belong to another. I do not want to list on every key, since the comment there rules that out on purpose, but the tab can at least say that the listing is still to come.

I put the text in a label of its own under the preview rather than inside m_preview. A QLabel shows either a pixmap or a text, so the preview box could carry the reason for a blank but never the size beside a picture. Keeping m_preview for pictures alone also means its content stays exactly what it is today: the scaled pixmap, or nothing. A message box through the Prompter would be wrong here, because showPreview runs on every pick and every listing, and a dialog each time would get in the way.

The decision itself goes into a small function, lookForLogo, which returns a finding together with the pixmap, and a second function, noteFor, turns the finding into words. That keeps showPreview down to applying the result. The label is display only, so I leave it out of the class's members and look it up by its object name, as a child of the tab. The constructor always creates it, so the lookup succeeds whenever showPreview runs.

The order of the checks matters. Loading comes first, so any picture that shows today still shows, even when the folder itself cannot be listed. Only after a failed load do I ask whether the folder exists, then whether it is readable, then whether a name is there at all, and finally whether the named file is in the folder. If the file check came before the folder checks, a mistyped folder would be reported as a missing file, which points the user at the wrong thing.

With no name there are two outcomes, and the file list separates them. If m_files holds any entry, the user just has not chosen, so the text is "No logo file is chosen." If it is empty, there is nothing to choose, and the text names the patterns from kLogoFilter. I build it from that constant because the filter has no entry for png: a folder full of png files would make a plain "no pictures here" untrue, whereas "No files here match *.jpg *.jpeg *.gif *.bmp" is correct and explains itself.

Take a folder that exists and is readable, with "old.bmp" in the list, while the name label still says "LOGO.jpg" from the stored settings. Today the load fails, the pixmap stays null and the preview is cleared, with no further sign. With the new code the load fails in the same way and the preview is cleared in the same way, but the folder passes both checks, the name is not empty and QFileInfo::isFile is false, so the text reads "This file is not in the folder."

Now take a sound bitmap of 40 by 20 pixels. Today it loads and is scaled to whatever the box allows, and the user sees only the scaled result. Under the new code the same scaled call produces the same pixmap, and the text beneath says "40 x 20 pixels". The numbers come from the pixmap as loaded, before scaling, which is the whole point of giving them.

The editing text is set in the textChanged handler, and that signal also fires when the program itself calls setText on the folder box. This is harmless in setFolder, which probably goes straight on to listFiles, because the listing ends in showPreview and overwrites the text with the real finding. The text avoids telling the user to press Enter, since in a dialog that key may also reach a default button. It says that the files are listed on leaving the Folders box, which holds in any window.

listFiles needs no new logic, but its call to showPreview now depends on coming after the list is filled, because the finding uses m_files->count(). It already stands after the block that ends with the reselection, so I only record the dependency in the comment there. Someone who moved the call up would otherwise get "no files match" for a folder that has some.

For the layout, the label gets the preview's width and a fixed height of three text lines, with word wrap on. A label that grew with its text would make the tab's size hint change on every pick, and the controls would shift. It goes into row 3 of the grid, under the preview in row 2. That row takes the extra height and the file list spans it too, so the window probably does not need to become any taller. I should still check the longest text at a large font, since three lines is a judgement and not a measurement.

A test can drive this through fill with temporary folders and read the label "LogoNoteLbl". It should pin one text per finding: a path that does not exist, an empty folder without a name, a folder with a file but no name, a stored name that is absent, a text file saved as .jpg, and a real bitmap whose size is reported. It should also change the folder text without ending the edit and expect the editing text, then end it and expect the finding. Alongside these, it should check that the preview has no pixmap in the failing cases and that collect still returns the stored name when the file is missing.

@@ -3,8 +3,9 @@
  * three position options, and choosers for the logo's drive, folder and file with a preview. fill
  * loads the form and lists the picture files of the folder; each change to the folder box moves
  * the drive list, and the files are listed again when editing ends. Picking a file names it and
- * previews it. collect writes back the tick, the checked position, the trimmed folder and the name
- * shown.
+ * previews it. A note under the preview gives the picture's size, or why there is none to see;
+ * while the folder is being edited it says when the files are listed. collect writes back the
+ * tick, the checked position, the trimmed folder and the name shown.
  */
 #include "settings/config_company_tab.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,80 @@
 // the cast value.
 constexpr std::array<const char*, 3> kPositionCaptions = {
     "Display Logo on the Left", "Display Logo in the Center", "Display Logo on the Right"};
+
+// The note under the preview; showPreview finds the label by this name.
+constexpr const char* kNoteName = "LogoNoteLbl";
+// The room kept for the note, in lines of text.
+constexpr int kNoteLines = 3;
+// Shown while the folder box is being edited: until that ends, the list and the preview still
+// belong to the folder listed last.
+constexpr const char* kNoteEditing = "Files are listed on leaving the Folders box.";
+
+// What looking for the logo came to. All but Shown leave the preview empty.
+enum class LogoFinding {
+    Shown,         // the picture was read
+    NoFolder,      // the folder box names no existing folder
+    ClosedFolder,  // the folder is there but cannot be read
+    NoFiles,       // nothing is chosen, and the list offers nothing
+    NoName,        // nothing is chosen yet
+    Missing,       // the folder does not hold the chosen file
+    NotAPicture,   // the file is there but does not load
+};
+
+struct LogoLook {
+    LogoFinding finding = LogoFinding::NoName;
+    QPixmap picture;  // null unless the finding is Shown
+};
+
+// Looks for the picture `name` in `folder`. `filesListed`: the file list offers at least one file.
+LogoLook lookForLogo(const QDir& folder, const QString& name, bool filesListed)
+{
+    LogoLook look;
+    // With no name nothing is loaded, and the picture stays null.
+    if (!name.isEmpty())
+        look.picture.load(folder.filePath(name));
+    // A picture that loads is shown whatever the folder's own state. The folder is judged before
+    // the file, so a mistyped folder is not reported as a missing file.
+    if (!look.picture.isNull())
+        look.finding = LogoFinding::Shown;
+    else if (!folder.exists())
+        look.finding = LogoFinding::NoFolder;
+    else if (!folder.isReadable())
+        look.finding = LogoFinding::ClosedFolder;
+    else if (name.isEmpty())
+        look.finding = filesListed ? LogoFinding::NoName : LogoFinding::NoFiles;
+    else if (!QFileInfo(folder.filePath(name)).isFile())
+        look.finding = LogoFinding::Missing;
+    else
+        look.finding = LogoFinding::NotAPicture;
+    return look;
+}
+
+// The note's text for a finding.
+QString noteFor(const LogoLook& look)
+{
+    switch (look.finding) {
+    case LogoFinding::Shown:
+        // The size before scaling, which the preview itself does not show.
+        return QStringLiteral("%1 x %2 pixels")
+            .arg(look.picture.width())
+            .arg(look.picture.height());
+    case LogoFinding::NoFolder:
+        return "This folder cannot be found.";
+    case LogoFinding::ClosedFolder:
+        return "This folder cannot be read.";
+    case LogoFinding::NoFiles:
+        // The patterns are named, since the folder may hold pictures of other types.
+        return QStringLiteral("No files here match %1").arg(QString(kLogoFilter).replace(';', ' '));
+    case LogoFinding::NoName:
+        return "No logo file is chosen.";
+    case LogoFinding::Missing:
+        return "This file is not in the folder.";
+    case LogoFinding::NotAPicture:
+        return "This file cannot be shown as a picture.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,6 +166,12 @@
     m_preview->setFixedSize(kPreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    auto* note = new QLabel(m_choosers);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed size, as wide as the preview: nothing moves when the note's text changes.
+    note->setFixedSize(kPreviewSize.width(), kNoteLines * note->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(m_choosers);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +188,8 @@
     grid->addWidget(new QLabel("Logo", m_choosers), 0, 3);
     grid->addWidget(m_fileName, 1, 3);
     grid->addWidget(m_preview, 2, 3, Qt::AlignTop);
+    // The note stands right under the preview, in the row that takes the extra height.
+    grid->addWidget(note, 3, 3, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
@@ -126,11 +210,14 @@
     connect(m_show, &QCheckBox::toggled, this, &ConfigCompanyTab::showChoosers);
     connect(browse, &QPushButton::clicked, this, &ConfigCompanyTab::browse);
     connect(m_drive, &QComboBox::activated, this, &ConfigCompanyTab::chooseDrive);
-    // Typing only moves the drive list; the files are listed again once editing ends (Enter or
-    // leaving the box), not on every key.
+    // Typing only moves the drive list and changes the note; the files are listed again once
+    // editing ends (Enter or leaving the box), not on every key.
     connect(m_folder, &QLineEdit::editingFinished, this, &ConfigCompanyTab::listFiles);
-    connect(m_folder, &QLineEdit::textChanged, this,
-            [this](const QString& folder) { showDriveOf(*m_drive, folder.trimmed()); });
+    // setFolder changes the text too, but lists the files right after, which replaces the note.
+    connect(m_folder, &QLineEdit::textChanged, this, [this, note](const QString& folder) {
+        showDriveOf(*m_drive, folder.trimmed());
+        note->setText(kNoteEditing);
+    });
     // An empty current text is ignored by chooseFile, so the chosen name survives a list with no
     // current row.
     connect(m_files, &QListWidget::currentTextChanged, this, &ConfigCompanyTab::chooseFile);
@@ -200,7 +287,8 @@
         if (!same.isEmpty())
             m_files->setCurrentItem(same.front());
     }
-    // Outside the blocker, and driven by the name label rather than the selection.
+    // Outside the blocker, and driven by the name label rather than the selection. It must come
+    // after the list is filled: the note depends on whether any file is listed.
     showPreview();
 }
 
@@ -236,18 +324,16 @@
 
 void ConfigCompanyTab::showPreview()
 {
-    const QString name = m_fileName->text();
-    // A missing or unreadable picture simply shows nothing.
-    QPixmap picture;
-    // With no name nothing is loaded, so the null picture clears the preview.
-    if (!name.isEmpty())
-        picture.load(QDir(m_folder->text().trimmed()).filePath(name));
-    if (picture.isNull()) {
+    const LogoLook look = lookForLogo(QDir(m_folder->text().trimmed()), m_fileName->text(),
+                                      m_files->count() > 0);
+    // The note is set for every finding, so an empty preview always comes with its reason.
+    findChild<QLabel*>(kNoteName)->setText(noteFor(look));
+    if (look.finding != LogoFinding::Shown) {
         m_preview->clear();
         return;
     }
-    m_preview->setPixmap(
-        picture.scaled(kPreviewSize - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_preview->setPixmap(look.picture.scaled(kPreviewSize - QSize(4, 4), Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation));
 }
 
 }  // namespace rw
